The tests for grabbed keys do not cover a missing keymap, whether it is absent from the start or disappears while a key is held. Pin down that such keys still reach the session, and that a release still matches its press, so the host is never left with a stuck key.

The checks at the end of the grabbed-keys test show that `keys.release(Key::Digit1)` sends the '!' of the press although the layout is by then US. That proves a release does not depend on the layout of the moment, but a layout is still there to ask. The harder case is a keymap source that returns null. The header allows it: `from_names` gives null when the XKB data is missing, `x11_keymap` gives null off X11, and `key_event` takes a pointer and documents no character without a keymap.

Two situations matter. In the first, the keymap disappears between press and release. In the existing test `keymap` is a shared pointer that the source reads on each key, so resetting it there covers this with the events already at hand. In the second, there has never been a keymap, which needs its own `SessionKeys` with a source that always returns null. Sharing the first test's object would mix its press history into the result, so I prefer a separate short test.

For the first situation, pressing `a_down` under the US keymap sends KeyA down with 'A'. After the reset, `a_up` should send KeyA up, still with 'A'. A release translated afresh would carry no character, and the check on `sink->keys.back()` would catch it. For the second, keycode 38 with state 0 should give KeyA down and then KeyA up, both with `std::nullopt`. Today the file has no check on either outcome.

I give the new events no text and a Qt key of 0, so the expectation rests only on the keycode and the documented contract. I leave out the right Alt key and Caps Lock, because the header does not spell out how they behave without a keymap. Comparing the whole sequence in the second case also fails on a dropped or extra event. `SessionKeys` itself should need no change; `take_key` probably passes the null pointer straight on to `key_event`.

@@ -318,6 +318,11 @@
     // The release carries the '!' of its press, although no key event came with it and the layout
     // is now US.
     EXPECT_EQ(sink->keys.back(), (vi::KeyInput{Key::Digit1, false, false, U'!'}));
+    // The keymap goes away while A is held: the release still carries the 'A' of its press.
+    EXPECT_TRUE(keys.take_key(KeyEventKind::KeyDown, a_down));
+    keymap.reset();
+    EXPECT_TRUE(keys.take_key(KeyEventKind::KeyUp, a_up));
+    EXPECT_EQ(sink->keys.back(), (vi::KeyInput{Key::KeyA, false, false, U'A'}));
 }
 
 // A key the layout made its group switch at the press goes up as that
@@ -381,4 +386,22 @@
     EXPECT_EQ(sink->keys, expected);
 }
 
+// Without any keymap the physical key is still known, only its character is not.
+TEST_F(QtEvents, KeysWithoutAKeymapAreSentWithoutACharacter) {
+    using keyboard::linux_app::KeyEventKind;
+    auto sink = std::make_shared<RecordingSink>();
+    auto [gate, sender] = vi::input_gate();
+    gate.open(sink);
+    vellicast::platform::linux_keys::SessionKeys keys(
+        sender, [] { return std::shared_ptr<const keyboard::linux_keys::Keymap>(); });
+    // X keycode 38 is A.
+    QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, 38, 0, 0);
+    QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, 38, 0, 0);
+    EXPECT_TRUE(keys.take_key(KeyEventKind::KeyDown, down));
+    EXPECT_TRUE(keys.take_key(KeyEventKind::KeyUp, up));
+    const std::vector<vi::KeyInput> expected = {{Key::KeyA, true, false, std::nullopt},
+                                                {Key::KeyA, false, false, std::nullopt}};
+    EXPECT_EQ(sink->keys, expected);
+}
+
 }  // namespace
